Verifying a project's target windows can change the project without saying so. It adds target names that are missing from the folder. Under each target it creates missing engine settings records, hides the records that no engine claims and shows them again once their engine answers. When a target turns up twice or an engine's settings vanish from the tree, nothing tells a developer which of these steps ran. Please make these changes traceable in the debugger's output, naming the target and the record concerned. What verify does to the project and the messages the author sees should stay as they are.

Both RECM_VERIFY cases in this code are repair steps, and both work in silence. The folder's case checks for the none target and for each name in kStandardTargets, and it calls CreateNoneTarget or CreateStandardTarget for whatever TargetNamed does not find. The target's case creates a settings record where an engine has none, clears RECORD_HIDDEN on the records that engines claim and sets it on the rest. Every one of these steps alters the tree, and the handler answers 1 whether it changed five things or nothing.

That silence matters because some of the repairs look like faults from the outside. The comment above TargetNamed says that the comparison is case-sensitive, so a folder that holds "_Blank" still gets a "_blank" beside it. The none target is looked up by the text of IDS_TARGET_NONE, so a project whose none target carries a different text probably gains a second one. A developer who finds two similar entries, or misses an engine's settings, has to step through the handler to learn why.

The callback table has ReportMessage, which would be the obvious channel. I decide against it because its output goes to the author's messages, and an author can do nothing about a restored "_self" or a record hidden for want of an engine. A warning at each such repair would also change what people see when they open a project. OutputDebugStringA comes with windows.h, needs no string resource and leaves the project's messages alone, which suits text meant for whoever is debugging the kit. A small variadic helper, TraceVerify, formats the line with vsnprintf and passes it on, so the file needs cstdarg and cstdio as well as cstring.

In the folder's case the trace comes before the creation and says that the name is missing and is being added. It does not claim success, because the two create functions return nothing to this code. Take a folder that holds the none target, "_Blank", "_parent", "_self" and "_top". Under the present lines a "_blank" target is added and nothing is written anywhere. Under the new lines the same target is added, and the debugger shows: kit targets: "_blank" is missing, adding it. A folder with all the expected names produces no line.

In the target's case CreateRecord's result is at hand, so the line can tell the two outcomes apart. Suppose an engine with module number 3 and proc id 1 answers settings type 1013, and the target "_top" has no such record. Today the record appears, or fails to appear when CreateRecord returns null, and the if (child) test skips the failure without a word. With the change the output reads: kit target "_top": settings type 1013 of module 3, proc 1 added. If CreateRecord returns null, the same line ends in "could not be created" instead.

For hiding and showing, I trace only the transition. The flag is tested before it is set or cleared, so a record that is already hidden stays quiet on the next verify, and so does a record that was visible all along. Without that test, a project with one absent engine would write a line per target on every verify and bury the interesting ones. A creation that keeps failing does repeat, which is right, since the record is still absent each time.

The line for a hidden record gives its type but not a module number or proc id. Those two numbers are safe to read when a record has the settings type an engine has just answered. A record that nobody claims might be of any type, even an element kept as REC_UNKNOWN, whose data starts with text. Printing its first integers could be misleading, so the type and the target's name have to be enough.

The flags, the user marks, the creation order and the final sort stay as they are, and so does the return value. A test should pin that down: verify a folder that lacks "_blank" and expect the target to be there with the answer still 1, then verify a target that has an unclaimed record twice and expect RECORD_HIDDEN to be set after both passes. If the test can capture debug output, the second pass should write no line about that record.

@@ -1,6 +1,8 @@
 // Target windows: the folder of the names links, pictures and buttons may
 // open their destination in, with the standard targets always present, and
 // per target one settings record of each engine that keeps its own.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/records/kit_handlers.h"
@@ -23,6 +25,17 @@
 const char* const kStandardTargets[] = {"_blank", "_parent", "_self", "_top"};
 
 RecordNode* RecordOf(HWND context) { return reinterpret_cast<RecordNode*>(context); }
+
+// Tells the debugger what a verify changed. The author's messages get none of this: the repairs
+// need nothing from the author.
+void TraceVerify(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);  // ansi: trace text
+}
 
 // The comparison is case-sensitive, so "_Blank" does not count as "_blank" and the standard target
 // would still be added.
@@ -84,9 +97,14 @@
       RecordNode* folder = RecordOf(context);
       char none[33];
       LoadKitString(IDS_TARGET_NONE, none, sizeof(none));
-      if (!TargetNamed(folder, none)) CreateNoneTarget(folder);
+      if (!TargetNamed(folder, none)) {
+        TraceVerify("kit targets: \"%s\" is missing, adding it\n", none);
+        CreateNoneTarget(folder);
+      }
       for (const char* name : kStandardTargets) {
-        if (!TargetNamed(folder, name)) CreateStandardTarget(folder, name);
+        if (TargetNamed(folder, name)) continue;
+        TraceVerify("kit targets: \"%s\" is missing, adding it\n", name);
+        CreateStandardTarget(folder, name);
       }
       // The none target is renamed after the target handler has sorted the folder, so its place is
       // settled only by this last sort.
@@ -149,16 +167,31 @@
         if (!child) {
           child = CreateRecord(settingsType, reinterpret_cast<WPARAM>(entry),
                                reinterpret_cast<LPARAM>(target));
+          TraceVerify("kit target \"%s\": settings type %d of module %d, proc %d %s\n",
+                      RecordData<ZepTargetData>(target)->name, settingsType, entry->moduleNumber,
+                      entry->procId, child ? "added" : "could not be created");
         }
         if (child) {
           // A record hidden by an earlier verify becomes visible again once its engine answers,
           // with its stored settings intact.
+          if (child->flags & RECORD_HIDDEN) {
+            TraceVerify("kit target \"%s\": settings type %d of module %d, proc %d shown again\n",
+                        RecordData<ZepTargetData>(target)->name, settingsType, entry->moduleNumber,
+                        entry->procId);
+          }
           child->flags &= ~RECORD_HIDDEN;
           child->user = 1;
         }
       });
       for (RecordNode* child = target->child; child; child = child->next) {
-        if (!child->user) child->flags |= RECORD_HIDDEN;
+        if (!child->user) {
+          // Only the change is traced: a record already hidden stays quiet on the next verify.
+          if (!(child->flags & RECORD_HIDDEN)) {
+            TraceVerify("kit target \"%s\": no engine claims the record of type %d, hiding it\n",
+                        RecordData<ZepTargetData>(target)->name, child->type);
+          }
+          child->flags |= RECORD_HIDDEN;
+        }
         // The mark is cleared so that nothing of this pass remains in the user field.
         child->user = 0;
       }
